The rule for explaining a failed connect is written out twice in the failure classification, once for an unreachable proxy and once for the service itself. The fallback from libcurl's errno to the socket-open errno is explained at only one of the two. libcurl's own error text is likewise turned into a sentence separately in several branches. A later correction could easily reach one copy and miss another, so the two kinds of connect failure would drift apart. State each of these rules once. Kinds, codes, type names and message texts must stay exactly as they are.

Two branches handle `CURLE_COULDNT_CONNECT`: one in the proxy check, which builds "Failed to connect to %1 port %2: %3", and one in `curlFailure`, which returns a socket error. Both answer the same two questions: which errno describes the failure, and which words explain it. Both take `facts.osError` if it is nonzero and `facts.socketOpenError` otherwise. Both then use `systemErrorText` for a nonzero errno and libcurl's text with a full stop for zero. The expressions are spelled differently, because `curlFailure` works from its locals `osError` and `curlText` while the proxy branch goes back to the facts, so it takes a careful reading to see that they agree.

The reason for the fallback is also recorded only once. The comment that a missing socket, for instance with too many open files, leaves libcurl's errno at 0 stands in `curlFailure`. The proxy branch has the same fallback without a word about it, and someone tidying that branch could take `socketOpenError` for redundant. The cost would be a vaguer message and a code of 0 for exactly the case the field exists for.

The second repetition is smaller. Appending `u'.'` to the text of `curl_easy_strerror` happens in five places: the `CURLE_PROXY` case, the two connect branches, the URL errors and the final `EClientError` return. `systemErrorText` already does this job for an errno, so a counterpart for a `CURLcode` is the natural shape. I call it `curlErrorText` and put it right after `systemErrorText`. On top of these two sit `connectErrno`, which carries the fallback and its comment, and `connectErrorText`, which chooses between the system's words and libcurl's.

I considered merging the two connect branches into a single function that returns the whole result, but they differ where it matters. The proxy branch returns an `EProxyError` marked `ProxyFailure::Unreachable`, with host and port in its message, while the other returns a socket error. A shared function would need a parameter for the difference and would be harder to read than two short calls. I also considered returning errno and text together as a pair. Two small functions read better at the call sites, and calling `connectErrno` twice costs only a comparison.

One use of libcurl's text must not go through the new helper. A TLS failure with an empty error buffer passes `curlText` on without a full stop. Sending it through `curlErrorText` would look consistent, but it would change a message, so that branch calls `curl_easy_strerror` directly. With that, the `curlText` local in `curlFailure` has no users left and goes away. The `osError` local stays, because the return just above the connect case still passes it to `socketError`.

Take a refused connect with `osError` equal to `ECONNREFUSED`, which is 111 on Linux. For a proxy named `proxy` on port 3128, the present lines give "Failed to connect to proxy port 3128: Connection refused." with code 111. Under the new lines `connectErrno` returns 111 and `connectErrorText` returns "Connection refused.", so message and code are the same. Now take a socket that could not be opened, with `osError` 0 and `socketOpenError` equal to `EMFILE`, 24 on Linux. Both versions pass 24 and "Too many open files." to `socketError` on the direct path.

If both values are 0, the code stays 0 and the words are libcurl's own text for `CURLE_COULDNT_CONNECT` followed by a full stop, again in both branches. These results matter beyond this code: the verification thread appends `FailureHint` to `FailureReason`, and the hint for a refused connection depends on the code. Nothing a caller receives is different, and the new helpers belong with the other file-local ones, so no declaration has to change.

The existing classification tests compare log and result texts, so they probably catch most slips here. What I would want pinned down is the full set of three cases, `osError` set, only `socketOpenError` set and neither set, once with a proxy named in the error buffer and once without. A TLS failure with an empty `errorBuffer` deserves a check too, since its missing full stop is the detail most likely to be "corrected" by accident.

@@ -39,6 +39,23 @@
 // The system's text for an errno, as a sentence: "Connection refused.", "Too many open files.".
 QString systemErrorText(int error) {
     return ErrnoText(error) + u'.';
+}
+
+// libcurl's text for its result code, as a sentence.
+QString curlErrorText(CURLcode code) {
+    return QString::fromUtf8(curl_easy_strerror(code)) + u'.';
+}
+
+// The errno of a failed connect; 0 when none is known. No socket at all (too many open files)
+// leaves libcurl's errno at 0.
+int connectErrno(const TransferFacts& facts) {
+    return facts.osError ? int(facts.osError) : facts.socketOpenError;
+}
+
+// Why a connect failed: the system's text for its errno, or libcurl's text without one.
+QString connectErrorText(const TransferFacts& facts) {
+    const int error = connectErrno(facts);
+    return error ? systemErrorText(error) : curlErrorText(facts.code);
 }
 
 bool isTlsFailure(CURLcode code) {
@@ -109,7 +126,7 @@
                                            : QStringLiteral("Could not resolve the proxy."));
     }
     case CURLE_PROXY:
-        return proxyError(ProxyFailure::Failed, QString::fromUtf8(curl_easy_strerror(facts.code)) + u'.');
+        return proxyError(ProxyFailure::Failed, curlErrorText(facts.code));
     case CURLE_COULDNT_CONNECT: {
         // libcurl names the host it could not reach: the proxy's when a proxy was on the way.
         static const QRegularExpression named(QStringLiteral("^Failed to connect to ([^\\s/]+) port (\\d+)"));
@@ -121,14 +138,12 @@
         const auto [urlHost, urlPort] = urlEndpoint(facts.url);
         if (host.compare(urlHost, Qt::CaseInsensitive) == 0 && port == urlPort)
             return std::nullopt;
-        const int error = facts.osError ? int(facts.osError) : facts.socketOpenError;
-        return proxyError(
-            ProxyFailure::Unreachable,
-            QStringLiteral("Failed to connect to %1 port %2: %3")
-                .arg(host)
-                .arg(port)
-                .arg(error ? systemErrorText(error) : QString::fromUtf8(curl_easy_strerror(facts.code)) + u'.'),
-            error);
+        return proxyError(ProxyFailure::Unreachable,
+                          QStringLiteral("Failed to connect to %1 port %2: %3")
+                              .arg(host)
+                              .arg(port)
+                              .arg(connectErrorText(facts)),
+                          connectErrno(facts));
     }
     default:
         break;
@@ -145,7 +160,6 @@
 HttpResult curlFailure(const TransferFacts& facts) {
     if (std::optional<HttpResult> proxy = proxyFailure(facts))
         return *proxy;
-    const QString curlText = QString::fromUtf8(curl_easy_strerror(facts.code));
     const int osError = int(facts.osError);
     switch (facts.code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -159,16 +173,13 @@
         if (osError == 0)
             return failure(FailureKind::ClosedGracefully, closedGracefully);
         return socketError(osError, systemErrorText(osError));
-    case CURLE_COULDNT_CONNECT: {
-        // No socket at all (too many open files) leaves libcurl's errno at 0.
-        const int error = osError ? osError : facts.socketOpenError;
-        return socketError(error, error ? systemErrorText(error) : curlText + u'.');
-    }
+    case CURLE_COULDNT_CONNECT:
+        return socketError(connectErrno(facts), connectErrorText(facts));
     case CURLE_COULDNT_RESOLVE_HOST:
         return socketError(hostNotFoundCode, QStringLiteral("Host not found."));
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return clientError(curlText + u'.', QStringLiteral("EUrlError"));
+        return clientError(curlErrorText(facts.code), QStringLiteral("EUrlError"));
     default:
         break;
     }
@@ -177,9 +188,10 @@
         return failure(FailureKind::ClosedGracefully, closedGracefully);
     if (isTlsFailure(facts.code)) {
         const QString detail = QString::fromUtf8(facts.errorBuffer);
-        return clientError(detail.isEmpty() ? curlText : detail, QStringLiteral("ETlsError"));
-    }
-    return clientError(curlText + u'.', QStringLiteral("EClientError"));
+        return clientError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(facts.code)) : detail,
+                           QStringLiteral("ETlsError"));
+    }
+    return clientError(curlErrorText(facts.code), QStringLiteral("EClientError"));
 }
 
 // A transfer that libcurl ended without an error.
